The sound manager tests say little about what a loaded WAV file leaves in its slot. The synthetic files are mono, at one rate and one constant level, so samples that arrive shifted still pass. The cut and oversized files are checked for buffer size only, and the data tree's effects are loaded without comparing the buffer with the file. Please have the tests pin the format and exact samples of loaded WAVs, including a stereo file, another sample rate, and files with an unrelated chunk before or after the samples.

The WAV side of these tests rests on DcWave, which writes a 16-bit mono file at the loopback rate with every frame at the same level. That is the right input for mixing checks, where a steady level makes the expected sum easy to state. It is a poor input for checking the load itself, because any stretch of such a file looks like any other stretch of the same length.

The bad-file test shows the weakness. For cut.wav and huge.wav it compares caps.dwBufferBytes with c.bytes, which is 16 for both, and looks no further into the buffer. A load that created a 16-byte buffer and left it silent would satisfy that comparison. The tree test has a similar gap: it reads each effect through CWaveFile into pcm, then calls LoadWave on the same path and only asks that the result is 1.

Take cut.wav as it stands. It is DcWave(100, 0.5f) cut to 60 bytes, so after the 44 header bytes there are 16 bytes, or eight samples, and each one is 16383. If a reader started one sample late and still delivered 16 bytes, a content check against this input would pass, since the values do not depend on position. A content check therefore needs new input as well as a new expectation.

So I want a sample pattern in which position matters. Ramp(count) gives sample i the value i * 5 + 1. The eight samples that survive in cut.wav become 1, 6, 11 and so on up to 36, and a start one sample late would give 6 as the first value. The offset of 1 keeps the first sample away from zero, so silence cannot match anywhere. The longest run I use is 6000 samples, which ends at 29996 and so stays inside the signed 16-bit range without repeating a value.

The builder also has to say more than mono at one rate. I split the RIFF part out of DcWave into Wave16, which takes the data bytes, the channel count, the rate, the format tag and optional whole chunks to place before or after the data chunk. DcWave keeps its signature and calls Wave16 with one channel and the loopback rate, so for the same arguments it produces the same bytes as today. That matters for its existing callers and for huge.wav, where the size field is overwritten at offset 40.

I considered giving DcWave itself more parameters. It would then need a level, a pattern, a channel count and chunk strings in one list, and its name would no longer fit. Another route is to listen to the loopback output and compare the rendered frames. That brings the mixer and any resampling into a question that is only about loading, so an exact comparison would be hard to justify at 22050 Hz. ReadCopy already returns a copy's format and bytes, and it answers the question directly.

The new test loads five files, each holding the 12000 bytes of Ramp(6000). One is mono at 44100 Hz, one is mono at 22050 Hz and one is stereo at 44100 Hz. The other two are mono at 44100 Hz with a JUNK chunk on one side of the data. For every copy it checks the format fields, the bytes and whether a 3-D interface is present. The stereo file is loaded without 3-D control, because the tree test ties mono to 3-D control and I do not want to pin how a stereo file behaves with it.

The expected numbers follow from the format. For the 22050 Hz mono file, nBlockAlign is 2 and nAvgBytesPerSec is 44100. For the stereo file, nBlockAlign is 4 and nAvgBytesPerSec is 176400. The same 6000 samples make 6000 mono frames or 3000 stereo frames, but the byte string is identical, so one expected string serves all five files.

The JUNK chunk holds five bytes on purpose. Chunk pads odd data with one zero byte, so the whole chunk takes 14 bytes, and the samples start at offset 58 instead of 44. A reader that assumed a fixed header, or forgot the pad byte, would miss the data chunk or return the wrong bytes. The mmio header documents that chunks are padded to an even length, and CWaveFile reads through the mmio functions, so I expect the file to load. With JUNK after the data, the check is that the buffer ends where the data chunk ends and takes in none of the trailing chunk.

In the bad-file test I build cut.wav and huge.wav from Ramp and keep their damage the same: 200 bytes promised in the first, 256 MB in the second, and 16 bytes present in both. The existing size comparison stays, and next to it the contents of copy 0 are compared with Ramp(c.bytes / 2). This means the same eight samples are expected from both files, which is what the remark about 16 bytes being there already promises.

In the tree test the bytes read through CWaveFile are already turned into a string for the set that detects duplicates. I give that string a name, keep inserting it in the set, and compare it with copy 0 after LoadWave. The sample rate of the copy is compared with the rate in the file's format too. This ties the reader and the manager together on the real effects, not only on synthetic files.

For long byte strings I use EXPECT_TRUE with an equality, because a failing EXPECT_EQ on 12000 bytes would fill the output with unreadable characters. The file name and the copy index go into SCOPED_TRACE in the new test, so a failure still says where it happened. The summary comment at the top names only a decoded tune in its copies, so it has to mention the loaded WAV files as well.

@@ -1,7 +1,7 @@
 // The sound manager heard through the loopback device: copies taken in turn,
-// group volumes, looping and stopping, a decoded tune in its copies, every
-// bad sound file with its result, the start-up loads of WinMain, and the
-// data tree's effects and tunes.
+// group volumes, looping and stopping, WAV files and a decoded tune in their
+// copies, every bad sound file with its result, the start-up loads of
+// WinMain, and the data tree's effects and tunes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,16 +44,32 @@
   return c;
 }
 
+// A 16-bit WAV of the sample bytes `data`; `before` and `after` are whole
+// chunks that lie around its data chunk.
+std::string Wave16(const std::string& data, std::uint32_t channels = 1,
+                   std::uint32_t rate = platform::dsound::kLoopbackFrequency, std::uint32_t tag = 1,
+                   const std::string& before = "", const std::string& after = "") {
+  const std::uint32_t align = channels * 2;
+  std::string fmt = Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(16);
+  if (tag != 1) fmt += Le16(0);  // no extra format bytes
+  const std::string body = Chunk("fmt ", fmt) + before + Chunk("data", data) + after;
+  return "RIFF" + Le32(static_cast<std::uint32_t>(body.size() + 4)) + "WAVE" + body;
+}
+
 // A 16-bit mono WAV at the loopback rate holding `frames` frames of `level`.
 std::string DcWave(std::uint32_t frames, float level, std::uint32_t tag = 1) {
   const std::int16_t s = static_cast<std::int16_t>(level * 32767);
   std::string data;
   for (std::uint32_t i = 0; i < frames; i++) data += Le16(static_cast<std::uint16_t>(s));
-  const std::uint32_t rate = platform::dsound::kLoopbackFrequency;
-  std::string fmt = Le16(tag) + Le16(1) + Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16);
-  if (tag != 1) fmt += Le16(0);  // no extra format bytes
-  const std::string body = Chunk("fmt ", fmt) + Chunk("data", data);
-  return "RIFF" + Le32(static_cast<std::uint32_t>(body.size() + 4)) + "WAVE" + body;
+  return Wave16(data, 1, platform::dsound::kLoopbackFrequency, tag);
+}
+
+// The bytes of `count` rising 16-bit samples, none of them zero: a shift, a
+// gap or silence shows (up to 6000 samples no value repeats).
+std::string Ramp(std::uint32_t count) {
+  std::string data;
+  for (std::uint32_t i = 0; i < count; i++) data += Le16(i * 5 + 1);
+  return data;
 }
 
 // Appends an Ogg Vorbis stream of `frames` frames of a quiet tone (a second
@@ -262,6 +278,43 @@
   }
 }
 
+TEST_F(SoundManager, LoadedWavesFillEveryCopyWithTheirFormatAndSamples) {
+  const std::string junk = Chunk("JUNK", "12345");  // an odd size, so a pad byte follows
+  const struct {
+    const char* file;
+    int use3D;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::string before;  // the chunks around the data chunk
+    std::string after;
+  } cases[] = {
+      {"mono.wav", 1, 1, 44100, "", ""},     {"slow.wav", 1, 1, 22050, "", ""},
+      {"stereo.wav", 0, 2, 44100, "", ""},   {"before.wav", 1, 1, 44100, junk, ""},
+      {"after.wav", 1, 1, 44100, "", junk},
+  };
+  const std::string samples = Ramp(6000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, Wave16(samples, c.channels, c.rate, 1, c.before, c.after));
+    ASSERT_EQ(sound_->LoadWave(c.file, c.use3D, 8), 1);
+    for (int i = 0; i < SOUND_COPIES; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(sound_->m_pBuffer[8][i], nullptr);
+      EXPECT_EQ(sound_->m_p3DBuffer[8][i] != NULL, c.use3D == 1);
+      const CopyContents copy = ReadCopy(sound_->m_pBuffer[8][i]);
+      EXPECT_EQ(copy.format.wFormatTag, WAVE_FORMAT_PCM);
+      EXPECT_EQ(copy.format.nChannels, c.channels);
+      EXPECT_EQ(copy.format.nSamplesPerSec, c.rate);
+      EXPECT_EQ(copy.format.nAvgBytesPerSec, c.rate * c.channels * 2);
+      EXPECT_EQ(copy.format.nBlockAlign, c.channels * 2);
+      EXPECT_EQ(copy.format.wBitsPerSample, 16);
+      EXPECT_EQ(copy.bytes.size(), samples.size());
+      EXPECT_TRUE(copy.bytes == samples);
+    }
+    sound_->ReleaseSlot(8);
+  }
+}
+
 TEST_F(SoundManager, BadSoundFilesFailCleanlyOrLoadWhatIsThere) {
   const std::string good = Ogg(2, 44100, 20000);
   std::string chained;  // its estimate, from the first link's format, falls short
@@ -277,8 +330,8 @@
   Write("notwave.wav", "RIFX" + Le32(4) + "WAVE");
   Write("empty.wav", DcWave(0, 0.5f));
   Write("float.wav", DcWave(100, 0.5f, 3));
-  Write("cut.wav", DcWave(100, 0.5f).substr(0, 60));  // data says 200 bytes, 16 are there
-  std::string huge = DcWave(8, 0.5f);                 // data says 256 MB, 16 bytes are there
+  Write("cut.wav", Wave16(Ramp(100)).substr(0, 60));  // data says 200 bytes, 16 are there
+  std::string huge = Wave16(Ramp(8));                 // data says 256 MB, 16 bytes are there
   huge.replace(40, 4, Le32(256u << 20));
   Write("huge.wav", huge);
 
@@ -333,6 +386,7 @@
       DSBCAPS caps{};
       sound_->m_pBuffer[101][0]->GetCaps(&caps);
       EXPECT_EQ(caps.dwBufferBytes, c.bytes);
+      EXPECT_TRUE(ReadCopy(sound_->m_pBuffer[101][0]).bytes == Ramp(c.bytes / 2));
     }
     sound_->ReleaseSlot(101);
   }
@@ -392,7 +446,8 @@
     int peak = 0;
     for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 12000);  // heard, not a whisper
-    seen.insert(std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2));
+    const std::string samples(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+    seen.insert(samples);
     const std::string name = kTreeEffects[slot];
     if (name.starts_with("Shot") || name.starts_with("Hit")) {
       EXPECT_LT(seconds, 0.5);
@@ -403,6 +458,10 @@
     }
     EXPECT_LT(seconds, 2.0);
     ASSERT_EQ(sound_->LoadWave(path.c_str(), 1, slot), 1);
+    // The slot holds what the reader gave.
+    const CopyContents copy = ReadCopy(sound_->m_pBuffer[slot][0]);
+    EXPECT_EQ(copy.format.nSamplesPerSec, f->nSamplesPerSec);
+    EXPECT_TRUE(copy.bytes == samples);
   }
   EXPECT_EQ(seen.size(), 20u);  // no two alike
 
